The tests for the frame and its overlay check ordinary values and leave several edge cases open. They do not check these cases:

- a speed too long for the status line
- a caption that exactly fills its buffer, or is one character too long
- a pass whose measured rate is 0
- a tank paused while in neutral
- the keys' panel when commands have exchanged keys

Please cover these cases with the behaviour the program already promises, and keep the existing checks as they are. A regression at one of these limits could otherwise show the player wrong text or move the tank unexpectedly.

The existing caption checks compare one ordinary caption in full, then pass a driver name of 3000 characters and compare only the length with `kCaptionLength - 1`. That proves a long caption is cut, but it says nothing about which characters survive, and 3000 is far from the point where cutting begins. A formatter that dropped the last character of a caption that just fits would still satisfy both checks. The header promises "cut to fit" for the status line as well, and the test's closing lines cut only the caption.

For the caption I want the exact boundary. The text around the name, "Ferrox | (" and ") (fps: 60)", takes 10 and 11 characters, and the buffer holds 1023 characters before its terminator. A name of 1002 characters must therefore appear whole, closing bracket included. A name of 1003 must lose only that final bracket. I derive the length from the surrounding text and `kCaptionLength` instead of writing 1002, so the case stays on the boundary if the buffer's size changes. Comparing the whole string then covers both the content and the cut.

For the status line, the simplest input that overflows 100 wide characters is an enormous speed. With 1e300 m/s, the conversion to km/h stays finite in a double, but the number alone has 301 digits before its decimal point. The result should have `kStatusLength - 1` characters and still begin with "Gear: 4 | Speed: ". I check that prefix and the length, not the digits, because the digits of such a number are a matter for the C library and not for this formatter.

The next gap is the frame rate. The lines that end the existing test step a reference engine by `1.0f / kBefore` and compare it with the tank's engine, so a positive rate is well covered there. `Frame::advance` also promises no step while the rate is 0. That matters because the step is the inverse of the rate, and a rate of 0 has no usable inverse. The caption should still follow the rate, since measuring it comes before the step.

I use the sequence 0, 60, 0. The first 0 meets a tank that has not moved yet, and the second meets one that the pass at 60 has set going with the throttle held. The reference engine takes one step of `1.0f / 60` and none at either 0, so any step taken at 0 would separate the two speeds. On the passes at 0 I also compare the root node's position before and after, because a moving tank could keep its speed and still travel. I call `draw` and then `advance` with a chosen rate instead of `pass`, because `pass` takes the driver's own rate and the test could not set it.

The overlay table covers the banner and the hint separately: its last row leaves a running tank in neutral, with a hint and no banner. The frame documents the hint for neutral and the banner for a pause as independent conditions, so a tank paused in neutral should show both. Pressing Space after that row gives this state, and a second Space should remove the banner while the hint stays.

One more row presses Q, which the hint itself names as the shift up. No simulation step runs between these presses, so the tank is not rolling and the gearbox has no reason to refuse the shift. Leaving neutral should then clear the hint. Extending the table suits this better than a new test, because each row depends on the state the previous one left. Space now appears in several rows, so the key in a failure message no longer identifies the row on its own, and the expected and actual texts do not always tell two Space rows apart.

For the keys' panel, the checks at the end look up each default key in the default panel. The harder case is two commands exchanging keys, because every name still appears somewhere in the panel and only its row tells right from wrong. After throttle and the panel's own command trade keys, I expect "F1: throttle" and "W: show / hide this panel". After left and right steering trade, the row should read "D / A: steer", because the row lists the left command's key first.

I also check that the old pairings are gone, since a stale row next to a correct one would mislead the player just as much. The panel is built through `overlay::panelRow` with the exchanged keys, which is how the keys' panel is probably drawn as well. `std::swap` comes from `<utility>`, which I expect to be included already because the rate test uses `std::pair`; that is worth confirming.

Nothing in the program has to change for this, because each expectation follows from what the headers state or from checks that already hold. I leave the existing assertions in place and put the new cases beside the tests they extend. I leave out negative rates and keys that have no name, because the interface does not say what should happen there and a test would only fix an accident in place.

@@ -28,6 +28,23 @@
   EXPECT_EQ(std::wcslen(caption), kCaptionLength - 1);
 }
 
+// A speed of hundreds of digits is cut to the status line's buffer. A caption that just fills
+// its buffer is whole; a name one character longer costs it only its last character.
+TEST(Texts, StatusIsCutToItsBufferAndACaptionThatJustFitsIsWhole) {
+  wchar_t status[kStatusLength];
+  formatStatus(status, 4, 1e300, 60);
+  EXPECT_EQ(std::wcslen(status), kStatusLength - 1);
+  EXPECT_EQ(std::wstring(status).rfind(L"Gear: 4 | Speed: ", 0), 0u);
+  const std::wstring before = L"Ferrox | (", after = L") (fps: 60)";
+  const std::size_t fits = kCaptionLength - 1 - before.size() - after.size();
+  for (std::size_t length : {fits, fits + 1}) {
+    const std::wstring whole = before + std::wstring(length, L'x') + after;
+    wchar_t caption[kCaptionLength];
+    formatCaption(caption, std::wstring(length, L'x').c_str(), 60);
+    EXPECT_EQ(std::wstring(caption), whole.substr(0, kCaptionLength - 1)) << length;
+  }
+}
+
 // Each pass captions the new rate when it changed and steps by exactly its inverse. After a
 // wait in which nothing was drawn, the rate measured before the wait steps the tank and shows
 // in the caption.
@@ -48,6 +65,29 @@
   reference.calculateAcceleration(on, off, dt);
   EXPECT_EQ(frame.captionFPS(), kBefore);
   EXPECT_EQ(s.tank->engine.getSpeed(), reference.getSpeed());
+}
+
+// A rate of 0 has no inverse to step by: it is captioned, and the tank keeps its speed and its
+// place, whether it has moved yet or not.
+TEST(FrameLoop, ARateOfZeroIsCaptionedAndStepsNothing) {
+  support::TankScene s;
+  s.tank->accelerate(true);
+  Frame frame(s.device, nullptr);
+  engine::Engine reference = s.tank->engine;
+  bool on = true, off = false;
+  float dt = 1.0f / 60;
+  for (int rate : {0, 60, 0}) {
+    const irr::core::vector3df place = s.tank->rootNode->getPosition();
+    frame.draw(*s.tank);
+    frame.advance(*s.tank, rate);
+    if (rate > 0) {
+      reference.calculateAcceleration(on, off, dt);
+    } else {
+      EXPECT_TRUE(s.tank->rootNode->getPosition() == place);
+    }
+    EXPECT_EQ(frame.captionFPS(), rate);
+    EXPECT_EQ(s.tank->engine.getSpeed(), reference.getSpeed()) << rate;
+  }
 }
 
 // Escape arrives inside run(): that pass is still drawn, captioned and stepped. A stop
@@ -77,6 +117,7 @@
 }
 
 // While paused the banner says how to go on; in neutral the hint says how to engage a gear.
+// Paused in neutral, both show; the hint goes once a gear is engaged.
 TEST(FrameOverlay, BannerWhilePausedAndGearHintInNeutral) {
   DrivenScene s(false);
   Frame frame(s.device, nullptr);
@@ -84,7 +125,10 @@
   for (const auto& [key, banner, hint] :  // a new tank: paused, in first gear
        {std::tuple{irr::KEY_KEY_Z, overlay::kPausedBanner, static_cast<const wchar_t*>(nullptr)},
         {irr::KEY_SPACE, nullptr, nullptr},
-        {irr::KEY_KEY_R, nullptr, overlay::kNeutralHint}}) {
+        {irr::KEY_KEY_R, nullptr, overlay::kNeutralHint},
+        {irr::KEY_SPACE, overlay::kPausedBanner, overlay::kNeutralHint},
+        {irr::KEY_SPACE, nullptr, overlay::kNeutralHint},
+        {irr::KEY_KEY_Q, nullptr, nullptr}}) {
     s.press(key);
     frame.draw(*s.tank);
     EXPECT_EQ(text(frame.banner()), text(banner)) << key;
@@ -127,4 +171,22 @@
   }
 }
 
+// Commands that trade keys trade them in the panel too, within a row as between rows.
+TEST(FrameOverlay, KeysPanelFollowsCommandsThatTradeKeys) {
+  namespace command = assets::command;
+  assets::Keys keys = assets::kDefaultKeys;
+  std::swap(keys[command::kThrottle], keys[command::kKeysPanel]);
+  std::swap(keys[command::kSteerLeft], keys[command::kSteerRight]);
+  std::wstring panel;  // "keys: action" lines
+  for (std::size_t row = 0; row < overlay::panelRows(); ++row) {
+    wchar_t text[overlay::kKeyTextLength];
+    const wchar_t* action = overlay::panelRow(keys, row, text);
+    panel += std::wstring(text) + L": " + action + L"\n";
+  }
+  for (const wchar_t* line : {L"F1: throttle", L"D / A: steer", L"W: show / hide this panel"})
+    EXPECT_NE(panel.find(line), std::wstring::npos) << line;
+  for (const wchar_t* gone : {L"W: throttle", L"A / D: steer", L"F1: show"})
+    EXPECT_EQ(panel.find(gone), std::wstring::npos) << gone;
+}
+
 }  // namespace
